The tests of the scan import window leave its main choices half covered. Nothing files rows with 以MAC为准 ticked, nothing answers the duplicate question with Yes or No, and the overwrite choice is run only into a database error. A mistake in any of these could spoil a user's filing table unnoticed. Please add cases that run the import matched by MAC as well as by IP with duplicates skipped, that go on after a No and after a Yes, and that complete an overwriting run, checking the boxes shown and the records left behind.

The import window gives the user two decisions that change what lands in the filing table: the match key, IP or MAC, and the treatment of a row that is already filed, which is ask, overwrite or skip. Together they decide whether a scan row becomes a new record, replaces part of an existing one or is dropped. A mistake here damages data quietly, so I want tests that read the table after such a run.

The first obstacle is in the fixture. fillScanList takes only the IP addresses and builds each MAC from the row number, so the first row always gets 00-00-00-00-00-01 and the second 00-00-00-00-00-02. A test therefore cannot place a chosen MAC in the list. To tell the two match keys apart, I need a row whose MAC is filed under another IP, and the present helper has no way to say that.

The overwrite treatment has a different gap. The present run that clicks kScanImportOverwrite expects exactly one box, titled 运行错误. That is a useful check of a failure, but it says nothing about an overwriting run that reaches its end. Such a run should show the success box, ask no question and leave the duplicate updated in place.

The run with kScanImportSkip is checked only through its status label, which reports one imported record, and through the records read at the end. The lines clear prompter.shown first but never look at it again. If the skip treatment asked a question by mistake, those checks alone would not notice, because the fake prompter falls back to the default button when no answer is queued. Comparing the boxes with the success text closes this hole cheaply.

For the scan list I give fillScanList an optional second list of MAC addresses. macs.value(n - 1, made) takes the MAC at the row's position, or the numbered one when the list is too short. With one argument, the second row still gets 00-00-00-00-00-02, so existing calls fill the list as before. With 00-00-00-00-00-51 and 00-00-00-00-00-50 as the second argument, the two rows carry exactly those addresses.

I considered editing the items of ui->scanList after filling it, but that would put column numbers into the test body and hide the interesting part, the pairing of IP and MAC. A separate function for complete rows would be clearer for large tables, but it would repeat the computer name and workgroup that these cases do not vary. An optional argument is the smallest form that still reads well at the call.

Choosing a treatment and pressing 导入 is the same short sequence in each case, so I put it in runWith. It also clears prompter.shown before the run, which means that what the prompter holds afterwards belongs to this run alone. The existing skip run already does these three steps in this order. The overwriting run that fails does not clear the list, but it expects a single box from its only run, so clearing first cannot weaken that check.

The texts of the boxes are already collected by a small loop in the single-row transfer test. I move that loop into shownTexts and use it there too, so the comparison with c.messages stays the same. The further checks on the title read prompter.shown directly and are not affected. This keeps one way of listing the boxes instead of one for each test.

The match key case uses two rows that disagree on purpose. The first has the filed IP 10.0.0.5 with the new MAC ending in 51, and the second has the new IP 10.0.0.8 with the filed MAC ending in 50. Matched by MAC with duplicates skipped, the first row is filed and the second is skipped, so the filing list shows 10.0.0.5 twice. If the window ignored the box and matched by IP, the list would show 10.0.0.5 and 10.0.0.8 instead, and the check would fail.

The same window then switches back to 以IP为准 and runs again on the same rows. Now 10.0.0.5 is found and skipped, while 10.0.0.8 is not found and is filed. The list grows to 10.0.0.5, 10.0.0.5 and 10.0.0.8. Running both keys in one window also shows that the key is read at the start of a run and not kept from the previous one. Two records with one IP are legitimate here, since the store's lookups by address return a list of records rather than a single one.

The asking case needs two duplicates, so it files a second record, 10.0.0.6 in room 302, and scans four addresses with the answers No and Yes. The boxes must be a question naming 10.0.0.5, a question naming 10.0.0.6 and the success text. Afterwards 10.0.0.5 keeps its MAC ending in 50 and the name OLD, while 10.0.0.6 takes the MAC ending in 03 and the name PC3 but stays in room 302. The last row, 10.0.0.7, must be filed too, which proves that the run continues after both answers.

Putting No before Yes matters. If the first answer were applied to all later duplicates, the second question would be missing and 10.0.0.6 would stay unchanged. If No ended the run as Cancel does, 10.0.0.7 would be absent. Each of these faults would show up in the list of boxes, in the records or in both. I compare only the address part of the question, because these cases are about which row is asked about, not its wording.

The overwriting case scans 10.0.0.1, 10.0.0.5 and 10.0.0.7 and expects the success box as the only one. The filed 10.0.0.5 keeps its place and room 301 but takes the MAC ending in 02, the name PC2 and the workgroup WG. The other two become new records after it. Reading the whole table guards against a second record for 10.0.0.5, which a check of the status alone might let through.

I leave the summary counts out of the new cases. How skipped and overwritten rows enter the text of the status label still has to be checked in the import code, and I do not want to fix a guess in a test. For the same reason I do not pin which columns an overwrite matched by MAC replaces. The boxes, the filing list and the stored records are what the user depends on, and they are enough to catch a wrong key or a wrong treatment.

@@ -47,14 +47,17 @@
         openWindow();
     }
 
-    void fillScanList(const QStringList& ips) {
+    // One row per address. `macs` gives the rows' MACs in order; a row without one there gets a
+    // MAC made from its number.
+    void fillScanList(const QStringList& ips, const QStringList& macs = {}) {
         ui->scanList->clear();
         int n = 0;
         for (const QString& ip : ips) {
             ++n;
+            const QString made =
+                QStringLiteral("00-00-00-00-00-%1").arg(n, 2, 10, QChar('0'));
             new QTreeWidgetItem(ui->scanList,
-                                {QString::number(n), ip,
-                                 QStringLiteral("00-00-00-00-00-%1").arg(n, 2, 10, QChar('0')),
+                                {QString::number(n), ip, macs.value(n - 1, made),
                                  QStringLiteral("PC%1").arg(n), QStringLiteral("WG")});
         }
     }
@@ -89,6 +92,20 @@
         });
         ui->fileAllScanRowsAction->trigger();
         EXPECT_TRUE(ran);
+    }
+
+    // Chooses the treatment of filed rows and clicks 导入; prompter.shown then holds the boxes
+    // of this run alone.
+    void runWith(ScanImportDialog& w, const char* treatment) {
+        Control<QRadioButton>(w, treatment)->click();
+        prompter.shown.clear();
+        Control<QPushButton>(w, names::kScanImportRunButton)->click();
+    }
+    // The texts of the boxes shown, in order.
+    QStringList shownTexts() const {
+        QStringList out;
+        for (const auto& m : prompter.shown) out << m.text;
+        return out;
     }
 
     WatchingPrompter prompter;
@@ -158,9 +175,8 @@
                   (QStringList{"10.0.0.5", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
 
         // 导入 runs again on the list as it stands now.
-        Control<QRadioButton>(w, names::kScanImportSkip)->click();
-        prompter.shown.clear();
-        Control<QPushButton>(w, names::kScanImportRunButton)->click();
+        runWith(w, names::kScanImportSkip);
+        EXPECT_EQ(shownTexts(), (QStringList{"数据导入成功!"}));
         EXPECT_EQ(Control<QLabel>(w, names::kScanImportStatus)->text(), "导入完毕!共导入:1条记录;");
     });
     EXPECT_EQ(
@@ -183,8 +199,7 @@
     QSqlDatabase::removeDatabase("trigger");
     fillScanList({"10.0.0.1", "10.0.0.5", "10.0.0.3", "10.0.0.4"});
     withImportWindow([&](ScanImportDialog& w) {
-        Control<QRadioButton>(w, names::kScanImportOverwrite)->click();
-        Control<QPushButton>(w, names::kScanImportRunButton)->click();
+        runWith(w, names::kScanImportOverwrite);
         ASSERT_EQ(prompter.shown.size(), 1);
         EXPECT_EQ(prompter.shown[0].title, "运行错误");
         EXPECT_TRUE(prompter.shown[0].text.startsWith("错误："));
@@ -200,6 +215,59 @@
     });
     EXPECT_EQ(records(), (QStringList{"10.0.0.5|00-00-00-00-00-02|301|PC2|WG",
                                       "10.0.0.1|00-00-00-00-00-01||PC1|WG"}));
+}
+
+TEST_F(ScanImportTest, AskGoesOnAfterNoAndAfterYes) {
+    addRecord({{"IP地址", "10.0.0.6"},
+               {"MAC地址", "00-00-00-00-00-60"},
+               {"房间号", "302"},
+               {"计算机名", "OLD6"}});
+    fillScanList({"10.0.0.1", "10.0.0.5", "10.0.0.6", "10.0.0.7"});
+    prompter.answers = {Prompter::No, Prompter::Yes};
+    withImportWindow([&](ScanImportDialog& w) {
+        runWith(w, names::kScanImportAsk);
+        ASSERT_EQ(prompter.shown.size(), 3);
+        EXPECT_TRUE(prompter.shown[0].text.contains("IP地址='10.0.0.5'"));
+        EXPECT_TRUE(prompter.shown[1].text.contains("IP地址='10.0.0.6'"));
+        EXPECT_EQ(prompter.shown[2].text, "数据导入成功!");
+    });
+    // No keeps the filed record; Yes overwrites it but for the room.
+    EXPECT_EQ(
+        records(),
+        (QStringList{"10.0.0.5|00-00-00-00-00-50|301|OLD|", "10.0.0.6|00-00-00-00-00-03|302|PC3|WG",
+                     "10.0.0.1|00-00-00-00-00-01||PC1|WG", "10.0.0.7|00-00-00-00-00-04||PC4|WG"}));
+}
+
+TEST_F(ScanImportTest, OverwriteRunsToTheEndWithoutAQuestion) {
+    fillScanList({"10.0.0.1", "10.0.0.5", "10.0.0.7"});
+    withImportWindow([&](ScanImportDialog& w) {
+        runWith(w, names::kScanImportOverwrite);
+        EXPECT_EQ(shownTexts(), (QStringList{"数据导入成功!"}));
+        EXPECT_EQ(filedIps(), (QStringList{"10.0.0.5", "10.0.0.1", "10.0.0.7"}));
+    });
+    EXPECT_EQ(records(), (QStringList{"10.0.0.5|00-00-00-00-00-02|301|PC2|WG",
+                                      "10.0.0.1|00-00-00-00-00-01||PC1|WG",
+                                      "10.0.0.7|00-00-00-00-00-03||PC3|WG"}));
+}
+
+TEST_F(ScanImportTest, TheMatchKeyDecidesWhichRowIsSkipped) {
+    // The first row has a filed IP and a new MAC, the second a new IP and a filed MAC.
+    fillScanList({"10.0.0.5", "10.0.0.8"}, {"00-00-00-00-00-51", "00-00-00-00-00-50"});
+    withImportWindow([&](ScanImportDialog& w) {
+        Control<QCheckBox>(w, names::kScanImportByMac)->click();
+        runWith(w, names::kScanImportSkip);
+        EXPECT_EQ(shownTexts(), (QStringList{"数据导入成功!"}));
+        EXPECT_EQ(filedIps(), (QStringList{"10.0.0.5", "10.0.0.5"}));
+
+        // The same rows by IP: now the first is skipped and the second filed.
+        Control<QCheckBox>(w, names::kScanImportByIp)->click();
+        runWith(w, names::kScanImportSkip);
+        EXPECT_EQ(shownTexts(), (QStringList{"数据导入成功!"}));
+        EXPECT_EQ(filedIps(), (QStringList{"10.0.0.5", "10.0.0.5", "10.0.0.8"}));
+    });
+    EXPECT_EQ(records(), (QStringList{"10.0.0.5|00-00-00-00-00-50|301|OLD|",
+                                      "10.0.0.5|00-00-00-00-00-51||PC1|WG",
+                                      "10.0.0.8|00-00-00-00-00-50||PC2|WG"}));
 }
 
 TEST_F(ScanImportTest, SingleRowTransferAlwaysByIp) {
@@ -246,9 +314,7 @@
         prompter.shown.clear();
         prompter.answers = c.answers;
         ui->fileScanRowAction->trigger();
-        QStringList messages;
-        for (const auto& m : prompter.shown) messages << m.text;
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(shownTexts(), c.messages);
         if (!prompter.shown.isEmpty()) {
             EXPECT_EQ(prompter.shown.first().title, "提示");
             if (prompter.shown.first().text == question) {
